The label table benchmark times opening, appending, deleting and the bulk changes, but skips what a user does most with a table that is already open. Changing a row in place has no figure. Neither has moving the open table to another store and format, reading the values of the rows it shows, or refreshing after another program has added a row. A slowdown in any of these goes unseen. Please report a time for each, with the flush count for the edit, and leave the row counts that the later Clear All and whole-table figures start from as they are.

The benchmark's list of figures starts with the time to open and filter to the slice, then one durable append, one durable delete, Clear All, and the batch and replace runs. Each of these is worth having, but together they describe a table that is opened, appended to and emptied. They say nothing about a table that stays open while somebody works in it, and that is how a label screen probably spends most of its time.

The clearest hole is the edit. The loop that fills `posts` always begins with `append()`, so `post()` is only timed for a new row, and the delete loop times `remove()`. `LabelTable` also has an edit state, and at the file level an update is an operation of its own: a block whose rows change is written anew to another block, while an appended row goes into the free place after the last row. The append figure therefore cannot stand in for the edit figure, and neither can its flush count.

The second hole is reading. `LabelTable` lets its filter change while it is open and shows the new slice at once, and it offers `refresh()` to pick up rows that other programs have added. Both have to look at the file again, because the class promises that foreign rows appear on a refresh and on a filter change. The open figure includes part of that work, but it also includes constructing the table and opening the file, so it does not tell me what a user waits for when only the store or format changes.

I measure the filter change in both directions. A table starts on store 0002 format 3, moves to store 0001 format 1 and goes back, seven times over. If the time depends mainly on reading the file, the two directions come out close together. If it depends on the number of rows kept, the 5,000-row slice costs visibly more. One direction alone would leave that question open, and the return trip has to be made anyway before the next round.

While the 5,000-row slice is showing, I also read it row by row through `rowValues`, which is how the grid and the report get their data without moving the current row. The total number of values goes into a volatile variable so that the loop has a result that is used. The benchmark installs no handler for calculated fields, so this figure covers decoding the stored fields and not the program's own calculations. That is the right scope for a table benchmark.

For the edit I considered changing the same row 60 times, which is simpler. It would keep rewriting the rows of a single block, though, and would be a narrow sample. Instead the loop moves to `i * table.recordCount() / 60`. With 600 visible rows, `i` equal to 1 gives row 10 and `i` equal to 59 gives row 590. The position stays below the row count for any slice that is not empty, so I do not have to hard-code how many rows the slice holds.

The timing of the edit follows the append loop exactly. The move, `edit()` and the new price all come before the timer starts, so the time covers `post()` and the flushes it makes. The price is `200.5 + i`, and setting the field marks the row as changed. That matters because a pending row in which nothing was set may be dropped instead of written, and the benchmark would then time nothing.

I place the edits between the appends and the deletes, so the printed order matches the order of work. This could slightly change the state the first delete finds, because an edit can leave blocks that the table keeps for its next copies. A delete of a row leaves such blocks too, so only the first of the 60 deletes is likely to notice, and the reported value is a median.

The refresh needs something to refresh. Calling it on an unchanged file would give a time, but would not show that the call does its job. A second `LabelTable` on the same folder, with the filter taken from the first, plays the other program: it adds a row that belongs to the slice, and the first table's `refresh()` is timed. If the slice had 960 rows before, `recordCount()` must be 961 after the refresh, and anything else prints an "unexpected slice size" line.

The added row cannot simply stay in the file. Seven leftover rows would go into the whole-table run later on and change the size it starts from. After each timed refresh the second table therefore goes to its last row, which is the one it has just added, and removes it. In the next round the file is back at its earlier count and the same check of one extra row holds again. The first table still shows the last foreign row when the loop ends, but it is closed right after that.

The second table lives in a block of its own, so it is destroyed before the first table closes and before Clear All begins. Two open tables on one file are within the design of the table file, since each write takes a lock and reads the header again. Leaving the second one open during the bulk figures would still add a participant that those figures are not about. The table used for the filter changes is scoped in the same way, and it runs after the figures for the memory an open table holds have been taken, so it does not enter them.

For output I follow the existing lines. The filter changes and the refresh are compared with `read`, the median of the plain reads, because reading the file is the natural floor for them. With a plain read of 40 ms and a filter change of 120 ms, the new line prints 120.0 ms and a ratio of 3.0, where today that operation leaves no output at all. Reading the rows is shown as rows per second, so 50 ms for the 5,000 rows prints 100000 rows/s.

The edit line uses the same terms as the append and delete lines: the time, the ratio to the bare synced write, the median flush count and the time at a slow flush. `slow` adds `SlowFlushMs - bare` per flush, so an edit of 1.2 ms with 2 flushes and a bare write of 0.3 ms gives 16.6 ms at 8 ms a flush. I set no goal for the new figures. The goals beside the other lines are decisions somebody has made, and I would only be guessing at new ones before the numbers are known.

There is no separate test for a benchmark, so the checks have to sit in the run itself. The row count is compared after each change to the large slice, after each return to the small one and after each refresh, and a mismatch prints a line in the manner of the existing check on the opens. The list of figures in the opening comment also has to name the new ones, and the comment on store 0002 format 3 has to mention edits, since both would otherwise be incomplete.

@@ -3,9 +3,11 @@
 //
 //   build/bench/bin/labeltable_bench [FOLDER]
 //
-// Figures (medians): open and filter to the slice; one durable append; one durable delete; Clear
-// All of the 5,000-row slice; a batch of 5,000 appends; the label list replaced by 5,000 rows as
-// the shelf-file import writes it, first a list of 5,000 rows, then the whole table; peak memory.
+// Figures (medians): open and filter to the slice; the filter of an open table changed to the
+// slice and to a smaller one; every value of the slice read; a refresh after another program's
+// append; one durable append; one durable edit; one durable delete; Clear All of the 5,000-row
+// slice; a batch of 5,000 appends; the label list replaced by 5,000 rows as the shelf-file import
+// writes it, first a list of 5,000 rows, then the whole table; peak memory.
 // Each change's flushes to the disk are counted (through the table files' write observer), and
 // beside its time is the time it would take where a flush costs 8 ms (a disk without a write
 // cache). Baselines in the same run: reading the whole file with plain reads, one bare 400-byte
@@ -265,7 +267,49 @@
         allMB = residentMB() - base - sliceMB;
     }
 
-    // Posts and deletes run on store 0002 format 3, a slice other than the one the opens measured.
+    // What a table that stays open does: its filter moves to the 5,000-row slice, every value of
+    // that slice is read as the grid and the report read it, and the filter moves back to the
+    // smaller slice of store 0002 format 3.
+    std::vector<double> toLarge;
+    std::vector<double> toSmall;
+    std::vector<double> rowReads;
+    int smallRows = 0;
+    {
+        labels::LabelTable shown;
+        shown.setDatabaseName(folder);
+        shown.setFilter(labels::labelFilter(QStringLiteral("0002"), 3));
+        shown.setFiltered(true);
+        shown.open();
+        smallRows = shown.recordCount();
+        for (int i = 0; i < 7; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            shown.setFilter(labels::labelFilter(QStringLiteral("0001"), 1));
+            toLarge.push_back(timer.nsecsElapsed() / 1e6);
+            if (shown.recordCount() != 5000)
+                std::printf("unexpected slice size %d after the filter change\n",
+                            shown.recordCount());
+
+            timer.start();
+            size_t values = 0;
+            for (int row = 0; row < shown.recordCount(); ++row)
+                values += shown.rowValues(row).size();
+            // As in plainRead, the volatile gives the loop a result that is used.
+            volatile size_t sink = values;
+            (void)sink;
+            rowReads.push_back(timer.nsecsElapsed() / 1e6);
+
+            timer.start();
+            shown.setFilter(labels::labelFilter(QStringLiteral("0002"), 3));
+            toSmall.push_back(timer.nsecsElapsed() / 1e6);
+            if (shown.recordCount() != smallRows)
+                std::printf("unexpected slice size %d after the filter change back\n",
+                            shown.recordCount());
+        }
+    }
+
+    // Posts, edits and deletes run on store 0002 format 3, a slice other than the one the opens
+    // measured.
     labels::LabelTable table;
     table.setDatabaseName(folder);
     table.setFilter(labels::labelFilter(QStringLiteral("0002"), 3));
@@ -281,6 +325,9 @@
     labels::LabelField& code = table.fieldByName(QStringLiteral("SCANCODE"));
     labels::LabelField& store = table.fieldByName(QStringLiteral("LOCCODE"));
     labels::LabelField& format = table.fieldByName(QStringLiteral("FORMAT"));
+    labels::LabelField& price = table.fieldByName(QStringLiteral("PRICE"));
+    std::vector<double> edits;
+    std::vector<double> editFlushes;
     for (int i = 0; i < 60; ++i) {
         // Fields are set before the timer starts, so only post and its flushes are measured; store
         // and format match the open filter.
@@ -296,6 +343,19 @@
         postFlushes.push_back(counter.flushes - flushesBefore);
     }
     for (int i = 0; i < 60; ++i) {
+        // The 60 edited rows are spread evenly over the slice; as for the appends, the move and
+        // the new price are left out of the timing.
+        table.moveTo(i * table.recordCount() / 60);
+        table.edit();
+        price.setAsFloat(200.5 + i);
+        QElapsedTimer timer;
+        timer.start();
+        const int flushesBefore = counter.flushes;
+        table.post();
+        edits.push_back(timer.nsecsElapsed() / 1e6);
+        editFlushes.push_back(counter.flushes - flushesBefore);
+    }
+    for (int i = 0; i < 60; ++i) {
         // Each delete takes the sixth row of the slice, or the last if fewer remain, with the
         // moves left out of the timing.
         table.first();
@@ -307,6 +367,38 @@
         table.remove();
         deletes.push_back(timer.nsecsElapsed() / 1e6);
         deleteFlushes.push_back(counter.flushes - flushesBefore);
+    }
+
+    // A refresh that finds a row added by another program. A second table on the same file stands
+    // for that program; it takes its row out again after each round, so the file keeps its row
+    // count for the figures below.
+    std::vector<double> refreshes;
+    {
+        const int sliceRows = table.recordCount();
+        labels::LabelTable other;
+        other.setDatabaseName(folder);
+        other.setFilter(table.filter());
+        other.setFiltered(true);
+        other.open();
+        labels::LabelField& otherCode = other.fieldByName(QStringLiteral("SCANCODE"));
+        labels::LabelField& otherStore = other.fieldByName(QStringLiteral("LOCCODE"));
+        labels::LabelField& otherFormat = other.fieldByName(QStringLiteral("FORMAT"));
+        for (int i = 0; i < 7; ++i) {
+            other.append();
+            otherCode.setAsString(QStringLiteral("other %1").arg(i));
+            otherStore.setAsString(QStringLiteral("0002"));
+            otherFormat.setAsString(QStringLiteral("3"));
+            other.post();
+            QElapsedTimer timer;
+            timer.start();
+            table.refresh();
+            refreshes.push_back(timer.nsecsElapsed() / 1e6);
+            if (table.recordCount() != sliceRows + 1)
+                std::printf("unexpected slice size %d after the refresh\n", table.recordCount());
+            // The new row is at the end of the table, so it is the last one of the slice.
+            other.last();
+            other.remove();
+        }
     }
     table.close();
 
@@ -409,6 +501,15 @@
     std::printf("  peer: pxlib reading every row:          %8.1f ms   (ratio ours/pxlib %.2f)\n",
                 median(pxlib), open / median(pxlib));
 #endif
+    // A filter change and a refresh look at the file again, so the plain read is their floor too.
+    std::printf("filter change to the 5,000-row slice:     %8.1f ms   (ratio to plain read %.1f)\n",
+                median(toLarge), median(toLarge) / read);
+    std::printf("filter change to a slice of %d rows:     %8.1f ms   (ratio to plain read %.1f)\n",
+                smallRows, median(toSmall), median(toSmall) / read);
+    std::printf("every value of the 5,000 rows read:       %8.1f ms   (%.0f rows/s)\n",
+                median(rowReads), 5000 / (median(rowReads) / 1000));
+    std::printf("refresh after another program's append:   %8.1f ms   (ratio to plain read %.1f)\n",
+                median(refreshes), median(refreshes) / read);
     // The time an operation would take where each flush costs SlowFlushMs instead of a bare one.
     auto slow = [&](double ms, double flushes) { return ms + flushes * (SlowFlushMs - bare); };
     // slow adds, per flush, the gap between a slow flush and the bare one: a post of 1.2 ms with 2
@@ -417,6 +518,10 @@
                 "400-byte write %.2f ms, ratio %.1f; %.0f flushes, %.1f ms at %.0f ms a flush)\n",
                 median(posts), bare, median(posts) / bare, median(postFlushes),
                 slow(median(posts), median(postFlushes)), SlowFlushMs);
+    std::printf("one durable edit (price):                 %8.2f ms   (ratio to bare write %.1f; "
+                "%.0f flushes, %.1f ms at %.0f ms a flush)\n",
+                median(edits), median(edits) / bare, median(editFlushes),
+                slow(median(edits), median(editFlushes)), SlowFlushMs);
     // The flush count is the median over the 60 deletes, like the time.
     std::printf("one durable delete:                       %8.2f ms   (goal < 5 ms; ratio to bare "
                 "write %.1f; %.0f flushes, %.1f ms at %.0f ms a flush)\n",
